After a save reports success, a power cut can still bring back the old saved memory, or on a first run lose the new file along with its freshly made folders, because only the file's contents are flushed to disk. A finished save, and the folders created for it, should survive a power cut where the file system supports that. Saves may take slightly longer; results reported to callers must not change.

`Write` calls `fsync` on the temporary file, closes it and renames it over `path`. That makes the contents durable, but the rename changes an entry of the containing folder, and nothing here asks the system to flush that folder. After a power cut the folder may therefore still hold the old entry, although `Write` has returned true. `MakeFoldersFor` has the same weakness one level up: it only forwards to `MakePrivateFolders`, so a folder it has just made is an entry in its parent that may not have reached the disk. This matters most when a file is adopted from its earlier place, because the legacy file is removed once the new one is written.

The remedy is to open the folder and call `fsync` on it, in a small helper `SyncFolder` next to `FolderOf`. `Write` calls it only when `written` is true, so it always follows the rename. Calling the global `sync` would be shorter, but it flushes every mounted file system for the sake of one small file. Putting the folder `fsync` into the `written` condition would be wrong too: the rename has already replaced the file by then, while a false result promises that the previous file is left as it was. For that reason the helper is best effort. It ignores a folder that cannot be opened or synced, and it restores `errno`.

For the folders, `MakeFoldersFor` has to know which ones were missing before it creates them. It walks up from `FolderOf(path)` while `stat` fails with `ENOENT`, and once creation has succeeded it syncs the parent of each folder it recorded. The walk ends because `FolderOf` shortens the path until it reaches "/" or ".", which exist. Any other `stat` error also stops it, and `MakePrivateFolders` then decides the result as it does today.

Take `/home/u/state/Emu/f.tmp` when only `/home/u` exists. At present both folders are made and true is returned with no folder flushed. With the change, the walk records `/home/u/state/Emu` and `/home/u/state`, so `/home/u/state` and `/home/u` are synced, and the later `Write` syncs `/home/u/state/Emu`. For a bare `f.tmp`, `FolderOf` gives ".", so no folder is recorded and `Write` syncs just ".". When all folders exist already, `MakeFoldersFor` costs one extra `stat` and no sync.

A unit test cannot cut the power, so it should pin down what must not move. `MakeFoldersFor` on a nested missing path still returns true and leaves folders of mode 0700. `Write` still returns true in a folder of mode 0300, which an ordinary user can write to but not open for reading, so the sync is skipped there. A failed `Write` still unlinks its temporary file and keeps the `errno` of the failing step, since `SyncFolder` does not run on that path.

@@ -57,6 +57,16 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of folder (names made or renamed in it) to the disk, so that they survive a
+// power cut as the contents of a synced file do. Best effort: a folder that cannot be opened for
+// reading, or a file system that cannot sync folders, is no reason to call a save failed.
+void SyncFolder(const std::string& folder) {
+    const int saved = errno;
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+    errno = saved;
 }
 
 // The temporary name Write gives the file before renaming it: path, a dot and six characters
@@ -126,7 +136,19 @@
     return TempDirectory() + "/" + MakeFileName(appName);
 }
 
-bool SavedMemoryFile::MakeFoldersFor(const std::string& path) { return MakePrivateFolders(FolderOf(path)); }
+bool SavedMemoryFile::MakeFoldersFor(const std::string& path) {
+    const std::string target = FolderOf(path);
+    // The folders about to be made, deepest first. FolderOf ends at "/" or ".", which exist.
+    std::vector<std::string> missing;
+    struct stat info {};
+    for (std::string folder = target; ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+         folder = FolderOf(folder))
+        missing.push_back(folder);
+    if (!MakePrivateFolders(target)) return false;
+    // A new folder is an entry of its parent, so the parent is what has to reach the disk.
+    for (const std::string& folder : missing) SyncFolder(FolderOf(folder));
+    return true;
+}
 
 bool SavedMemoryFile::AdoptLegacyFile(const std::string& legacy, const std::string& path) {
     struct stat info {};
@@ -178,6 +200,8 @@
     if (fd.get() < 0) return false;
     const bool written = WriteFully(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
                          ::rename(pattern.c_str(), path.c_str()) == 0;
+    // The rename lives in the folder, not in the file: without this a power cut could undo it.
+    if (written) SyncFolder(FolderOf(path));
     if (!written) {
         const int saved = errno;
         ::unlink(pattern.c_str());
